QtUndoManager filters every event of the application, so its event path and its refresh have to stay cheap. The present tests barely guard that. filterNeverConsumes checks only the return value, on a manager without a current stack, so a filter that refreshed on every key press or mouse move would still pass. Repeated focus changes are not shown to stay silent, and unnecessary updates of the undo and redo actions would go unnoticed. The tests should fail when ordinary events cause a refresh, or when a refresh without a difference reaches receivers or actions. They must not depend on timing.

The hot path here belongs to the class under test, not to the test program. The comment in filterNeverConsumes describes a filter on the whole application, so every paint, timer and key event passes through the manager before its receiver sees it. The comment at the top of the tests lists what refreshes the cache: a stack signal, a focus event or updateActions(). A refresh on any other event would be wasted work, repeated very often. Since this is a test file, the useful performance work is to make such waste fail a test.

filterNeverConsumes looks as if it covers this, but it does not. It builds a TestManager, passes it a bare QEvent and checks that eventFilter() returns false. No view is associated and no stack is current, so a refresh would find the same empty state as before and announce nothing. The return value says only that the event is not consumed, and it says nothing about the work done on the way.

Take the key press row as an example. At present, a filter that called updateActions() for QEvent::KeyPress would still return false, and the row would pass. With the new lines, the stack holds step a, which the manager has not noticed. The same faulty filter would log canUndoChanged(true), undoDescriptionChanged(Undo a) and changed(), where the row expects an empty log, so the row would fail.

The focus in row shows the opposite case. Here those three entries are exactly what I expect, and canUndo() has to be true afterwards. The table therefore gets a refreshes column, so that each row states which side it belongs to. Without the focus rows on the true side, a filter that never refreshed at all would satisfy the test, and that would be a different fault.

I use a stale cache as the detector because the tests already work that way. With the stack's signals blocked, a step reaches the stack but not the manager, so the next refresh is bound to have a difference to announce. An empty log then proves that no refresh ran, whereas with a fresh cache an empty log proves nothing. The small helper pushUnseen holds this step, and its comment gives the reason, because the new checks rely on it.

The obvious alternative is QBENCHMARK around eventFilter(). I decide against it because a time depends on the machine and its load, and a benchmark without a threshold does not fail when the code gets slower. Counting signals gives the same answer on every run. It also names the cause directly, namely a refresh or an update that should not have happened.

The existing check on a manager without a current stack stays, and it runs before the new part. That state is worth keeping, since an application sends many events before any view is activated. After it, the test associates and activates a view, pushes the unseen step and calls the filter once more. Then it repeats the same event a hundred times. For a focus row the first refresh has already caught up, so the repeats must be silent. For any other row the cache must still be behind.

That last condition needs care, because a silent log could also come from a setup in which the step never reached the stack. For this reason the test ends with updateActions() and then expects canUndo() to be true for every row. For the rows that do not refresh, this shows that a difference was really waiting during the whole run of events.

The new rows are key release, mouse move, hover move, wheel, paint, timer, update request and meta call. I choose them because they are the types a running application produces in bulk. The events remain bare QEvent objects that carry only a type, and the existing comment already requires the filter to decide by type() alone. I leave out QEvent::FocusAboutToChange, because the description of the cache does not settle whether it counts as a focus event.

A direct call to eventFilter() does not show that delivery through the application behaves the same way, so focusChangeAnywhereRefreshes has to grow too. Apart from a focus-out, it sends only QEvent::User to a plain object while the cache is stale. I add UpdateRequest and LayoutRequest, which are safe to send as bare events to a QObject. I also type into the focused field with QTest::keyClicks, which produces real key events. The field must contain "typed" afterwards, so the silence cannot be explained by keys that never arrived. The focus-out that follows must still yield its five signals.

Refreshes that are allowed also have to stay cheap for their receivers. refreshAnnouncesEachChangeInOrder makes one extra updateActions() call and expects silence, which covers a single repeat by one route. I add ten focus moves, each a focus-out followed by a focus-in, so twenty events pass through the application's filter after the state has settled. The log must still be empty. This holds for each row of that table, including the one with an empty description.

The actions are the receivers where a needless update costs most, because menus and tool bars that show an action react to its changed() signal. A new test watches that signal with a QSignalSpy on each action. Step a is on the stack when the actions are created, so ten focus moves and an updateActions() call must leave both counts at 0. Pushing b changes only the undo text, so the undo count becomes 1, the redo count stays 0 and the text reads "Undo b".

The same test then pushes c unseen and sends ten more focus moves. The first refresh brings "Undo c" and the other nineteen have nothing to add, so the undo count is 2 and not 21. Finally, undoing c has to touch both actions. For the redo action I check only that its count has risen above 0, because its enabled state and its text both change, and how many changed() signals QAction emits for that is Qt's affair. This step also proves that the redo spy was connected, so its earlier zeros mean something.

All of these expectations should hold for the manager as it stands, because they follow from its documented refresh rules and from the signal logs the tests already compare. What I infer is that createUndoAction() and createRedoAction() probably forward the matching signals to setText() and setEnabled(). Even if they wrote the values more often, QAction ignores a value it already has, so the counts would not change. The manager's interface stays as it is, and the comment at the top gains a sentence on why the event path is tested with a stale cache.

@@ -30,7 +30,9 @@
 // view and create a SignalRecorder only afterwards, so that the log holds nothing but the step
 // under test. The manager keeps a cached copy of the undo and redo state; a stack signal, a focus
 // event or updateActions() refreshes it, and only differences are announced. Several tests block
-// the stack's signals to let that cache fall behind on purpose. The undo limit is shared between
+// the stack's signals to let that cache fall behind on purpose. The manager also sees every event of
+// the application, so the tests of that path use a cache left behind in this way to tell an event
+// that refreshes from one that must pass without a refresh. The undo limit is shared between
 // managers, so the test that changes it ends by setting it back to zero.
 Q_DECLARE_METATYPE(TestCommand::Outcome)
 
@@ -88,6 +90,25 @@
 
 using StringLists::steps;
 using StringLists::texts;
+
+// Leaves the cache of the manager behind: the stack takes the steps but emits nothing. If the stack
+// is current, the next refresh has a difference to announce, whatever causes it. A log that stays
+// empty therefore proves that no refresh ran.
+static void pushUnseen(QtUndoStack &stack, const QStringList &descriptions)
+{
+    const QSignalBlocker blocker(&stack);
+    pushSteps(stack, descriptions);
+}
+
+// Sends the two events of a focus move through the application, and so through the manager's filter.
+// One receiver gets both, which is enough because the manager does not care whose focus it is.
+static void sendFocusMove(QObject &receiver)
+{
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&receiver, &focusOut);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&receiver, &focusIn);
+}
 
 // QtTest runs each private slot as a test, and a slot ending in _data fills the table for the test
 // it is named after. The tests build their own managers, stacks and views. Locals are destroyed in
@@ -617,6 +638,12 @@
         // A second refresh finds nothing new.
         recorder.take();
         manager.updateActions();
+        QCOMPARE(recorder.log, QStringList());
+        // Neither do the refreshes of a user who moves from field to field. They are frequent, so
+        // none of them may reach the receivers without a difference.
+        QObject plain;
+        for (int move = 0; move < 10; ++move)
+            sendFocusMove(plain);
         QCOMPARE(recorder.log, QStringList());
     }
 
@@ -945,6 +972,49 @@
         QCOMPARE(late->parent(), nullptr);
     }
 
+    // Menus and tool bars that show an action react to each of its changed() signals. A refresh may
+    // therefore cause one only in the action whose half of the state is different.
+    void refreshTouchesOnlyTheActionThatChanged()
+    {
+        QtUndoStack stack;
+        pushSteps(stack, steps("a"));
+        QObject view;
+        TestManager manager;
+        manager.associateView(&view, &stack);
+        manager.setActiveView(&view);
+        std::unique_ptr<QAction> undo(manager.createUndoAction(nullptr));
+        std::unique_ptr<QAction> redo(manager.createRedoAction(nullptr));
+        // Created after the actions have their first text and state, so both start at zero.
+        QSignalSpy undoChanges(undo.get(), &QAction::changed);
+        QSignalSpy redoChanges(redo.get(), &QAction::changed);
+
+        for (int move = 0; move < 10; ++move)
+            sendFocusMove(view);
+        manager.updateActions();
+        QCOMPARE(undoChanges.size(), 0);
+        QCOMPARE(redoChanges.size(), 0);
+
+        // Only the undo text moves on, from "Undo a" to "Undo b".
+        pushSteps(stack, steps("b"));
+        QCOMPARE(undo->text(), QStringLiteral("Undo b"));
+        QCOMPARE(undoChanges.size(), 1);
+        QCOMPARE(redoChanges.size(), 0);
+
+        // The first of these refreshes brings the unseen step, and the rest find nothing new.
+        pushUnseen(stack, steps("c"));
+        for (int move = 0; move < 10; ++move)
+            sendFocusMove(view);
+        QCOMPARE(undo->text(), QStringLiteral("Undo c"));
+        QCOMPARE(undoChanges.size(), 2);
+        QCOMPARE(redoChanges.size(), 0);
+
+        // Now both halves differ. This also shows that the redo spy was listening all along.
+        QVERIFY(stack.undo(1));
+        QCOMPARE(undoChanges.size(), 3);
+        QVERIFY(redoChanges.size() > 0);
+        QCOMPARE(redo->text(), QStringLiteral("Redo c"));
+    }
+
     void actionsReachTheDerivedSlots()
     {
         // Has no view and no stack, so the base slots would have nothing to act on; only the
@@ -1031,8 +1101,15 @@
             stack.undo(1);
         }
         QObject plain;
-        QEvent other(QEvent::User);
-        QCoreApplication::sendEvent(&plain, &other);
+        for (const QEvent::Type type : { QEvent::User, QEvent::UpdateRequest, QEvent::LayoutRequest }) {
+            QEvent other(type);
+            QCoreApplication::sendEvent(&plain, &other);
+        }
+        QCOMPARE(recorder.log, QStringList());
+        // Typing sends several events for each letter. The text shows that they arrived, and the
+        // empty log that the manager let them pass without a refresh.
+        QTest::keyClicks(second, QStringLiteral("typed"));
+        QCOMPARE(second->text(), QStringLiteral("typed"));
         QCOMPARE(recorder.log, QStringList());
         QFocusEvent focusOut(QEvent::FocusOut);
         QCoreApplication::sendEvent(&plain, &focusOut);
@@ -1045,15 +1122,29 @@
     void filterNeverConsumes_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addRow("focus in") << int(QEvent::FocusIn);
-        QTest::addRow("focus out") << int(QEvent::FocusOut);
-        QTest::addRow("key press") << int(QEvent::KeyPress);
-        QTest::addRow("user") << int(QEvent::User);
+        // Whether the event brings a stale cache up to date. Only a focus change does; the other
+        // types come in large numbers while an application runs and must not cost a refresh.
+        QTest::addColumn<bool>("refreshes");
+        QTest::addRow("focus in") << int(QEvent::FocusIn) << true;
+        QTest::addRow("focus out") << int(QEvent::FocusOut) << true;
+        QTest::addRow("key press") << int(QEvent::KeyPress) << false;
+        QTest::addRow("key release") << int(QEvent::KeyRelease) << false;
+        QTest::addRow("mouse move") << int(QEvent::MouseMove) << false;
+        QTest::addRow("hover move") << int(QEvent::HoverMove) << false;
+        QTest::addRow("wheel") << int(QEvent::Wheel) << false;
+        QTest::addRow("paint") << int(QEvent::Paint) << false;
+        QTest::addRow("timer") << int(QEvent::Timer) << false;
+        QTest::addRow("update request") << int(QEvent::UpdateRequest) << false;
+        QTest::addRow("meta call") << int(QEvent::MetaCall) << false;
+        QTest::addRow("user") << int(QEvent::User) << false;
     }
 
     void filterNeverConsumes()
     {
         QFETCH(int, type);
+        QFETCH(bool, refreshes);
+        QtUndoStack stack;
+        QObject view;
         TestManager manager;
         QObject watched;
         // A bare QEvent that merely carries the type. The filter has to decide by type() alone,
@@ -1062,6 +1153,27 @@
         // A return value of true would stop the event before its receiver, and with a filter on
         // the whole application that would break focus and typing everywhere.
         QVERIFY(!manager.eventFilter(&watched, &event));
+
+        // So far no stack was current and a refresh would have gone unnoticed. With a step that
+        // the manager has not seen, it shows.
+        manager.associateView(&view, &stack);
+        manager.setActiveView(&view);
+        pushUnseen(stack, steps("a"));
+        SignalRecorder recorder(&manager);
+        QStringList expected;
+        if (refreshes)
+            expected = texts({ "canUndoChanged(true)", "undoDescriptionChanged(Undo a)", "changed()" });
+        QVERIFY(!manager.eventFilter(&watched, &event));
+        QCOMPARE(recorder.take(), expected);
+
+        // A long run of the event adds nothing: the cache is either up to date or still behind.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(!manager.eventFilter(&watched, &event));
+        QCOMPARE(recorder.log, QStringList());
+        QCOMPARE(manager.canUndo(), refreshes);
+        // The step was there to be found all the time.
+        manager.updateActions();
+        QVERIFY(manager.canUndo());
     }
 
     void undoLimitIsSharedByAllManagers()
